Signing, verifying and deriving a public key all call OpenSSL, and a call that fails can leave entries in the calling thread's OpenSSL error queue. A refused signature is an ordinary outcome that we return as SignatureInvalid, yet the thread carries on with those stale entries, and later code that reads the queue can blame its own operation for them. Each of these operations should leave the queue as it found it: its own entries gone, and entries that were already there kept. Results, messages and the fatal exit on signing failure stay as they are.

OpenSSL reports failure in two ways. A function returns a null pointer or a value other than 1, and it can also record an entry in an error queue that belongs to the calling thread. The present code handles the first way carefully and ignores the second. `verify_bytes` looks at the two pointers and the two return values, then answers with `CoreError::signature_invalid()`. Nothing in it touches the queue, so whatever OpenSSL records on the way stays there after the function returns.

This matters because a failed verification is not exceptional here. The trust graph checks the signatures of records, and the signed envelope code hands a failed check back to its own caller, so the thread goes on working after a refusal. If it later makes another OpenSSL call that fails and asks for the reason with `ERR_get_error`, it receives the oldest entry first, and that entry may come from the signature check. Code that tests whether the queue is empty can be misled in the same way. Whether a plain mismatch records an entry probably depends on the OpenSSL version, so I do not want the behaviour to rest on it.

A concrete case shows the difference. Suppose the queue holds one entry, A, and `verify_bytes` gets a signature that OpenSSL refuses while recording an entry B. Today the caller gets SignatureInvalid and the queue holds A and then B. With the new code the caller still gets SignatureInvalid, but the queue holds only A. For a valid signature the function returns an empty success before and after, and the queue is again what it was on entry.

The simplest remedy would be to call `ERR_clear_error` at the end of each function. I reject it because it also discards A, which belongs to someone else. A caller may be signing or verifying while it still has an earlier OpenSSL failure to report, and a signature helper has no business erasing that. OpenSSL offers the right tool for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything recorded after it.

The empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` removes entries until it finds a mark or the queue is empty, so without a mark it empties the queue. That is exactly the state at the start, so both cases work with the same pair of calls and the return value needs no branch. I put this in the comment on `ErrorQueueScope`, because ignoring the return value otherwise looks like an oversight.

The restoring has to happen on every way out, including the early success return in `verify_bytes`. A destructor does that, which matches how the file already treats OpenSSL objects: they sit in `unique_ptr` so that no return path can forget them. `ErrorQueueScope` sets the mark in its constructor and pops in its destructor. Its copy operations are deleted, because a copy would pop a second time without having set a mark.

I could declare an `ErrorQueueScope` at the top of each of the three functions that call OpenSSL. That works only while everyone remembers to put it before the key, and the three functions already repeat the same pattern of loading a key, checking it for null and chaining the EVP calls. So I gather the pattern in one class, `EvpKey`, which holds the scope and the key together. Its operations `derive_public`, `sign` and `verify` each answer with a bool. The public functions then only decide what a false means: SignatureInvalid for verification, and `bytes::fatal` for the other two.

Order is what makes this correct. Members are constructed in the order in which they are declared and destroyed in reverse, so `errors_` comes before `key_`. The mark is therefore set before OpenSSL sees the key bytes, which means that an entry recorded for a refused key is covered as well. On the way out the key is freed first and the queue is restored last. The message context is a local variable inside `sign` and `verify`, so it is gone even earlier. A comment on the member states the reason, since swapping the two declarations would compile without complaint and quietly break the guarantee.

The two constructors take a `SigningKey::Seed` and a `VerifyingKey::Bytes`. They cannot be confused, because the seed is a `SecretBytes<32>` and its constructor from a plain array is explicit. Each constructor calls the same raw key function with the same arguments as today. The null key remains a legal state of `EvpKey`: each operation tests `key_` before it uses it, just as the present conditions test `key` first.

The conditions themselves keep their meaning, although two of them are turned around. Today the constructor and `sign_bytes` join failure tests with `||`; `derive_public` and `sign` join the matching success tests with `&&`. For example, if `EVP_DigestSign` returns 1 but sets `length` to 63, the present test `length != signature.size()` is true and the process ends. In the new form `length == out.size()` is false, `sign` returns false, and `sign_bytes` ends the process through the same `bytes::fatal(kSignFailed)`. The same holds for a public key length other than 32.

On the fatal path, the temporary `EvpKey` is destroyed at the end of the `if` condition, so the queue is already restored when `bytes::fatal` runs. That costs nothing, because the fatal message is the fixed text "signature operation failed" and takes nothing from the queue. I leave that text alone, as the contract of `sign_bytes` promises it. I also keep building the key from the seed for each signature; holding an EVP key for longer is a separate question about lifetime.

One limit comes from OpenSSL itself. The queue has a fixed capacity, and when it is full a new entry pushes out the oldest one. If a caller arrives with a full queue and a signature call records something, an old entry is lost before the scope can act, and no cleanup afterwards can bring it back. With normal queue depths this does not arise, and saving and replaying a full copy of the queue would be far too much machinery for it.

A test should put a known entry in the queue with `ERR_raise`, verify a corrupted signature, and expect SignatureInvalid, then that entry from `ERR_get_error`, then 0. A second case should start with an empty queue and expect `ERR_peek_error` to return 0 after a refused signature. The same two starting states deserve a run through signing and through constructing a key, where the results must equal those of a run with an untouched queue. The existing check that signing is deterministic continues to apply unchanged.

@@ -1,12 +1,14 @@
 /*
  * Ed25519 signing and verification over OpenSSL's EVP interface, plus hex parsing of signatures.
- * Every sign or verify call builds a fresh EVP key and message context held by unique_ptr with the
- * deleters below, so no OpenSSL object outlives the call. SigningKey derives its public key once,
- * at construction. Any verification failure becomes SignatureInvalid, while signing failures end
+ * Every sign or verify call builds a fresh EvpKey, which owns its OpenSSL objects and restores the
+ * thread's OpenSSL error queue when it is destroyed, so neither an object nor an error entry
+ * outlives the call. SigningKey derives its public key once, at construction, in the same way. Any
+ * verification failure becomes SignatureInvalid, while signing failures end
  * the process through bytes::fatal.
  */
 #include "selvarind/crypto/sign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -36,10 +38,55 @@
 
 constexpr const char* kSignFailed = "signature operation failed";
 
-// Yields a null Pkey if OpenSSL refuses the seed, and each caller checks for that.
-Pkey private_key(const SigningKey::Seed& seed) {
-    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.reveal().data(), seed.reveal().size()));
-}
+// Puts the calling thread's OpenSSL error queue back as it was at construction: later entries go,
+// earlier ones stay. An empty queue has no entry for ERR_set_mark to mark, and ERR_pop_to_mark then
+// empties the queue, which is the same state.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+// An Ed25519 key loaded into OpenSSL for one operation. The key is null if OpenSSL refuses the
+// bytes; each operation then returns false, as it does for any other failure.
+class EvpKey {
+public:
+    explicit EvpKey(const SigningKey::Seed& seed)
+        : key_(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.reveal().data(), seed.reveal().size())) {}
+    explicit EvpKey(const VerifyingKey::Bytes& bytes)
+        : key_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size())) {}
+
+    bool derive_public(VerifyingKey::Bytes& out) const {
+        // Goes in as the buffer size and comes out as the number of bytes written; anything but 32
+        // is treated as failure.
+        std::size_t length = out.size();
+        return key_ && EVP_PKEY_get_raw_public_key(key_.get(), out.data(), &length) == 1 && length == out.size();
+    }
+
+    // Ed25519 takes no digest, hence the null digest arguments here and in verify. Both run as one
+    // call over the whole message.
+    bool sign(std::span<const std::uint8_t> message, Signature::Bytes& out) const {
+        MdCtx ctx(EVP_MD_CTX_new());
+        std::size_t length = out.size();
+        return key_ && ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
+               EVP_DigestSign(ctx.get(), out.data(), &length, message.data(), message.size()) == 1 &&
+               length == out.size();
+    }
+
+    bool verify(std::span<const std::uint8_t> message, const Signature::Bytes& signature) const {
+        MdCtx ctx(EVP_MD_CTX_new());
+        return key_ && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
+               EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    }
+
+private:
+    // Declared before key_, so that the mark is set before the key is loaded and the queue is
+    // restored after the key is freed.
+    ErrorQueueScope errors_;
+    Pkey key_;
+};
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -80,16 +127,8 @@
 
 std::expected<void, CoreError> VerifyingKey::verify_bytes(std::span<const std::uint8_t> message,
                                                           const Signature& signature) const {
-    // A null key or context does not stop the flow: the condition short-circuits and the result is
-    // SignatureInvalid.
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_.data(), bytes_.size()));
-    MdCtx ctx(EVP_MD_CTX_new());
-    // Ed25519 takes no digest, hence the null digest arguments. The check runs as one
-    // EVP_DigestVerify call over the whole message.
-    if (key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), signature.bytes().data(), signature.bytes().size(), message.data(),
-                         message.size()) == 1)
-        return {};
+    // A key or context that OpenSSL cannot make counts like a wrong signature.
+    if (EvpKey(bytes_).verify(message, signature.bytes())) return {};
     return std::unexpected(CoreError::signature_invalid());
 }
 
@@ -100,11 +139,7 @@
 // SigningKey
 
 SigningKey::SigningKey(Seed seed) : seed_(std::move(seed)) {
-    Pkey key = private_key(seed_);
-    // Goes in as the buffer size and comes out as the number of bytes written; anything but 32 is
-    // treated as failure.
-    std::size_t length = public_.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_.data(), &length) != 1 || length != public_.size())
+    if (!EvpKey(seed_).derive_public(public_))
         bytes::fatal(kSignFailed);
 }
 
@@ -123,13 +158,8 @@
 
 Signature SigningKey::sign_bytes(std::span<const std::uint8_t> message) const {
     // The EVP key is rebuilt from the seed for each signature.
-    Pkey key = private_key(seed_);
-    MdCtx ctx(EVP_MD_CTX_new());
     Signature::Bytes signature{};
-    std::size_t length = signature.size();
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-        length != signature.size())
+    if (!EvpKey(seed_).sign(message, signature))
         bytes::fatal(kSignFailed);
     return Signature(signature);
 }
